When a check in the image import tests fails, the message often says too little to find the cause. It gives two equal position numbers, a bare true or false, or raw record bytes. The checks for left-out images, data URLs that are no images, image resources, the address trace, the cell's width and the place of map areas should report what the import wrote or logged, in readable form. A failure with undecodable image data should also tell which payload was used. What the tests accept must stay the same.

The checks I am concerned with are right in what they demand, but poor in what they say when they fail. Most of them reduce a chain of records or a captured log to a number or a bool and then compare that. Once the comparison fails, the chain and the log are gone, and the reader has to run the test again under a debugger to learn what the import did.

The image resource test is the clearest case. It joins the bytes of the chain into one string and expects `bytes.find(c.used)` to differ from `std::string::npos`. If the name is absent, both sides of the comparison are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. That says the name was not found, which the reader already knows. It does not say whether the import wrote the other name, kept the address, or wrote no record at all.

The log checks have the same trouble. `EXPECT_TRUE(log.contains(...))` in the trace test reports only that the value was false. For an address that must be cut between whole characters, the interesting question is where the cut really fell, and only the logged line answers it. The test for left-out images compares two bools, so a reworded message looks the same as a missing one.

The loop over undecodable data has a further gap. It runs three payloads without a `SCOPED_TRACE`, so a failure does not tell which payload was in use. The cell width test goes wrong in the other direction: it streams `all(records)` into the message, which is the raw bytes of every record with no boundaries between them, control bytes included.

What I want is one description of a chain and one of a log, both made for failure messages, and the affected checks streaming them. `describeChain` gives a heading with the number of records and then a line for each record: its place counted from 0, its name, the signature in hexadecimal, the length in bytes and the readable part of its data. `describeLog` gives the number of captured lines and then the lines themselves.

The record toolkit that this file includes already has `dumpRecords` and `describeRecord`, so I consider them first. They take canonical bytes, the on-disk form, while the `Rec` entries copy the chain's nodes, which hold records in host form. Feeding host-form data to a canonical parser could report a damaged header for a sound record, which is worse than no message. A small formatter over `Rec` avoids that, because it needs only the signature and the data that `Rec` already carries.

For the names I use a table of signatures and strings and not a switch. With a table, a kind that is not listed simply has no name and appears by its number. The table covers the kinds that matter for images: graphics, image headers and segments, storage links, bitmap headers, alternate texts, map and area elements, the envelope records, alignment, float, border and text. The hexadecimal number is printed in every case, so an unexpected kind can still be looked up.

The data needs care, since a record mixes binary fields with a name or an address. `readable` keeps printable ASCII and turns each run of other bytes into one dot. If a record's bytes are 1, 0, the text `pic.gif` and a final 0, the result is `.pic.gif.`, where the raw form would put control bytes on the terminal. Compared with a hexadecimal dump this loses the numeric fields, but the checks that use it look mostly for names, kinds and order. The two size checks keep the numbers that the framework prints and gain the chain beside them.

Output has to stay bounded as well. `readable` stops after 160 characters and says that it cut, but only when bytes remain, so a text of exactly 160 characters is not marked. A log line is limited to 400 bytes. In the trace test the longest expected address is 255 bytes, and the longer message around it adds 28, which makes 283, so the end of the address fits unless a prefix of the line is longer than 117 bytes. If the log ever quotes the payload of a megabyte, the limit also keeps that out of the report.

Log lines should not go through `readable`, because one of the trace addresses ends just before a three-byte character. A dot would hide whether one, two or three bytes of it were written. `::testing::PrintToString` escapes bytes outside ASCII as hexadecimal, so a character cut in its middle shows as a stray `\xE4` or similar before the closing quote. Anything the importer logs beside the expected line appears too, and that tells a wrong cut from a message that was never written.

As an example, take the resource case `/images/foo.gif` and suppose that the import wrongly picks the bare name. Under the present lines the first name check prints the two equal position numbers and nothing else of use. Under the new lines the same check adds `no images/foo.gif`, the number of records and a line for each, so the reader should find `foo.gif` without its folder in the record that carries the name. The opposite check, for a name that must be absent, gets the same description with the name it found.

In the loop of undecodable data, the trace gives the length of the payload and its first 16 characters. The megabyte payload reads `1048576 characters: !!!!!!!!!!!!!!!!` and the shortest reads `4 characters: AAAA`. Putting the whole string into the trace would be simpler to write, but a failure with the first payload would then print a million exclamation marks.

None of this changes what passes. The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are in these places, and the loop that looks for `unrecognised image data` stays too. In the resource test the chain gets a variable of its own, and the joined bytes are still taken from it. The framework evaluates what is streamed behind a check only when that check fails, so a passing run does not build the descriptions. The one exception is the trace for the payload, which is a short string in each round.

I see no need for a test of the descriptions themselves, since they decide nothing. What has to be confirmed is that the tests still pass, and that breaking an expected name or log text for a moment gives a readable message. The map test gains most from the order of the lines: if an area stands behind the text `end`, the description shows it at the last place. An empty chain is covered as well, because the heading then says 0 records and no line follows it.

@@ -129,6 +129,65 @@
     const WORD n = qxp::getU16(reinterpret_cast<const BYTE*>(r->data.data()), CDALTTEXT_LENGTH);
     return r->data.substr(CDALTTEXT_TEXT, n);
   }
+  /* Bytes as a failure message can show them: printable ASCII as it is,
+   * each run of other bytes as one dot, a long text cut. */
+  static std::string readable(const std::string& bytes) {
+    const size_t limit = 160;
+    std::string out;
+    bool inRun = false;
+    for (char ch : bytes) {
+      if (out.size() == limit) return out + " (cut)";
+      const bool printable = ch >= ' ' && ch <= '~';
+      if (printable)
+        out += ch;
+      else if (!inRun)
+        out += '.';
+      inRun = !printable;
+    }
+    return out;
+  }
+  /* The chain for a failure message: a line for each record with its place,
+   * name, signature, length and readable bytes. */
+  static std::string describeChain(const std::vector<Rec>& records) {
+    static const struct {
+      WORD signature;
+      const char* name;
+    } known[] = {{SIG_CDTEXT, "CDTEXT"},
+                 {SIG_CDBEGIN, "CDBEGIN"},
+                 {SIG_CDEND, "CDEND"},
+                 {SIG_CDGRAPHIC, "CDGRAPHIC"},
+                 {SIG_CDIMAGEHEADER, "CDIMAGEHEADER"},
+                 {SIG_CDIMAGESEGMENT, "CDIMAGESEGMENT"},
+                 {SIG_CDBITMAPHEADER, "CDBITMAPHEADER"},
+                 {SIG_CDSTORAGELINK, "CDSTORAGELINK"},
+                 {SIG_CDALTTEXT, "CDALTTEXT"},
+                 {SIG_CDBORDERINFO, "CDBORDERINFO"},
+                 {SIG_CDVERTICALALIGN, "CDVERTICALALIGN"},
+                 {SIG_CDFLOAT, "CDFLOAT"},
+                 {SIG_CDMAPELEMENT, "CDMAPELEMENT"},
+                 {SIG_CDAREAELEMENT, "CDAREAELEMENT"}};
+    std::string out = "records in the chain: " + std::to_string(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const Rec& r = records[i];
+      // A kind that is not in the table is shown by its number alone.
+      std::string name;
+      for (const auto& k : known)
+        if (k.signature == r.signature) name = std::string(k.name) + " ";
+      char number[16];
+      snprintf(number, sizeof number, "0x%04X", (unsigned)r.signature);
+      out += "\n  " + std::to_string(i) + ": " + name + number + ", " + std::to_string(r.data.size()) +
+             " bytes: " + readable(r.data);
+    }
+    return out;
+  }
+  /* The captured log for a failure message. */
+  static std::string describeLog(const qxtest::LogCapture& log) {
+    std::string out = "lines in the log: " + std::to_string(log.lines().size());
+    // Bytes outside ASCII come out escaped, so a character cut in its middle can be seen. The
+    // limit leaves room for the longest address that a test here expects in a line.
+    for (const std::string& line : log.lines()) out += "\n  " + ::testing::PrintToString(line.substr(0, 400));
+    return out;
+  }
   // Must follow again(), which deletes the chunk made here. Only pointers are stored for the image
   // bytes and the content id, so both arguments have to live until the import is done; a temporary
   // string would leave the chunk with a dangling pointer.
@@ -179,11 +238,11 @@
     qxtest::LogCapture log;
     const std::vector<Rec> records = image(std::string("<body>") + c.markup + "</body>");
     EXPECT_EQ(NOERROR, status);
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty()) << describeChain(records);
     // Comparing the pointers checks both directions: the expected message must be in the log and
     // the other one must not.
-    EXPECT_EQ(c.logged == &noSource, log.contains(noSource));
-    EXPECT_EQ(c.logged == &script, log.contains(script));
+    EXPECT_EQ(c.logged == &noSource, log.contains(noSource)) << describeLog(log);
+    EXPECT_EQ(c.logged == &script, log.contains(script)) << describeLog(log);
   }
 }
 
@@ -249,6 +308,8 @@
    * media type notwithstanding): 257, a log line, no image, and the
    * alternate text in its place. */
   for (const std::string& data : {std::string(1 << 20, '!'), std::string("QUJDREVGR0g="), std::string("AAAA")}) {
+    // The length and the start tell the payloads apart without printing the megabyte.
+    SCOPED_TRACE(std::to_string(data.size()) + " characters: " + data.substr(0, 16));
     again();
     qxtest::LogCapture log;
     // The first payload is a megabyte of characters outside the base64 alphabet, so it decodes to
@@ -256,12 +317,12 @@
     records = image("<body><img alt=\"a\" src=\"data:image/png;base64," + data + "\"></body>");
     EXPECT_EQ(ERR_GENERAL, status);
     // Must stop the test on failure, because the next lines read the first record.
-    ASSERT_EQ(1u, records.size());
-    EXPECT_EQ(SIG_CDTEXT, records[0].signature);
+    ASSERT_EQ(1u, records.size()) << describeChain(records);
+    EXPECT_EQ(SIG_CDTEXT, records[0].signature) << describeChain(records);
     EXPECT_EQ("a", records[0].text());
     bool logged = false;
     for (const std::string& line : log.lines()) logged = logged || line.find("unrecognised image data") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logged) << describeLog(log);
   }
   again();
   // The same failure without an alt attribute: the error is still returned.
@@ -341,13 +402,16 @@
     import->resource_prefix = prefix;
     import->resource_db = db;
     status = ImportHTMLGraphic(process.get(), import, element("img"), 1);
-    const std::string bytes = all(chain());
+    const std::vector<Rec> records = chain();
+    const std::string bytes = all(records);
     EXPECT_EQ(NOERROR, status);
-    EXPECT_NE(std::string::npos, bytes.find(c.used));
-    if (c.notUsed != nullptr) EXPECT_EQ(std::string::npos, bytes.find(c.notUsed));
+    EXPECT_NE(std::string::npos, bytes.find(c.used)) << "no " << c.used << "; " << describeChain(records);
+    if (c.notUsed != nullptr) {
+      EXPECT_EQ(std::string::npos, bytes.find(c.notUsed)) << "found " << c.notUsed << "; " << describeChain(records);
+    }
     // The address with its leading slash must be gone in both cases, also in the first, where
     // images/foo.gif remains as the resource name.
-    EXPECT_EQ(std::string::npos, bytes.find("/images/"));
+    EXPECT_EQ(std::string::npos, bytes.find("/images/")) << describeChain(records);
   }
 }
 
@@ -373,8 +437,8 @@
     // The level is a global, so it goes back directly after the import; the checks below and other
     // tests then run at the level they expect.
     debug_level = saved;
-    EXPECT_TRUE(log.contains("Resolving image address '" + c.shown + "'"));
-    EXPECT_TRUE(log.contains("No image packets to match '" + c.shown + "'"));
+    EXPECT_TRUE(log.contains("Resolving image address '" + c.shown + "'")) << describeLog(log);
+    EXPECT_TRUE(log.contains("No image packets to match '" + c.shown + "'")) << describeLog(log);
   }
 }
 
@@ -411,13 +475,15 @@
   status = ImportHTMLGraphic(process.get(), import, element("img"), 1);
   EXPECT_EQ(NOERROR, status);
   const std::vector<Rec> records = chain();
-  ASSERT_EQ(1, count(records, SIG_CDSTORAGELINK));
+  ASSERT_EQ(1, count(records, SIG_CDSTORAGELINK)) << describeChain(records);
   const Rec* bitmap = find(records, SIG_CDBITMAPHEADER);
-  ASSERT_NE(nullptr, bitmap);
-  EXPECT_EQ(50, qxp::getU16(reinterpret_cast<const BYTE*>(bitmap->data.data()), CDBITMAPHEADER_WIDTH));
+  ASSERT_NE(nullptr, bitmap) << describeChain(records);
+  EXPECT_EQ(50, qxp::getU16(reinterpret_cast<const BYTE*>(bitmap->data.data()), CDBITMAPHEADER_WIDTH))
+      << describeChain(records);
   // With no size known for the picture, the cell's 50 serves as the height as well.
-  EXPECT_EQ(50, qxp::getU16(reinterpret_cast<const BYTE*>(bitmap->data.data()), CDBITMAPHEADER_HEIGHT));
-  EXPECT_NE(std::string::npos, all(records).find("NBase")) << all(records);
+  EXPECT_EQ(50, qxp::getU16(reinterpret_cast<const BYTE*>(bitmap->data.data()), CDBITMAPHEADER_HEIGHT))
+      << describeChain(records);
+  EXPECT_NE(std::string::npos, all(records).find("NBase")) << describeChain(records);
 }
 
 TEST_F(ImageImportTest, AttachmentUrlsQuoteTheDocumentsValues) {
@@ -641,8 +707,8 @@
   ASSERT_FALSE(records.empty());
   // The text must still be last: a map or area added at the end of the chain, not at the insertion
   // point, would stand behind it.
-  EXPECT_EQ("end", records.back().text());
-  EXPECT_EQ(1, count(records, SIG_CDAREAELEMENT));
+  EXPECT_EQ("end", records.back().text()) << describeChain(records);
+  EXPECT_EQ(1, count(records, SIG_CDAREAELEMENT)) << describeChain(records);
 }
 
 }  // namespace
